When an expression contains line feeds, a fault before its end is placed only by a character count from the very start, line feeds included. That is hard to follow by eye. The message should name the line and the character within it. Single-line expressions and faults at the end should keep their present wording.

Today `place` takes everything before the offset, converts it to UCS-4 and reports the size plus one as the character number. A line feed is one more character in that count. For the expression "ab\ncd+*" with the fault at offset 6, the text says 表达式第 7 个字符处. To find that spot, a reader has to count across the line break and know that the break itself counts. `expressionFaultText` serves both the expression's explanation and the live preview's caption, so the wording has to be right in this one function.

I keep the single number for an expression without a line feed and use a line number plus a character number when the expression contains one. Adding the line in front of the existing total would be smaller, but then the second number would not match the line it follows. So the count has to restart after the last line feed before the offset. Without a line feed, `lastIndexOf` gives -1, the start becomes 0, and the count is the same as now. The example then becomes 表达式第 2 行第 4 个字符处, while "a😀(b" with offset 3 still gives 表达式第 3 个字符处, because the slice still goes through `toUcs4`.

The choice of wording depends on the whole expression, not just the part before the fault. A fault on the first line of a longer expression therefore says 第 1 行, which tells the reader which line to look at. A fault on a line feed itself counts as the character after the last one on that line. Only line feeds separate lines here, so in text with CR LF the carriage return is the last character of its line. An offset at or past the end still returns 表达式末尾 before any of this runs, since that is already clear with several lines.

The two numbers need chained `arg` calls, because a second integer passed to a single `arg` would be taken as a field width. The opening comment also has to mention lines. Tests should pin down a fault on the first line and on a later line, an emoji before the fault on a later line, a fault right after a line feed, and the unchanged single-line and end wordings.

@@ -1,8 +1,9 @@
 /*
  * Turns a RegexError into one Chinese sentence for display. chineseReason picks a template for
  * each error code, reasonOf fills its %1 and %2 from the error's sizes or its PCRE2 number, and
- * place names where the fault lies, counted in characters. expressionFaultText puts the place in
- * front only when the error has one, and ends the sentence with a full stop.
+ * place names where the fault lies, counted in characters, and by line as well when the expression
+ * has several. expressionFaultText puts the place in front only when the error has one, and ends
+ * the sentence with a full stop.
  */
 #include "core/regex/faultwording.h"
 
@@ -80,12 +81,19 @@
     // An offset at or past the last unit means the fault lies after the final character.
     if (offset >= expression.size())
         return QStringLiteral("表达式末尾");
+    const QStringView before = QStringView(expression).first(offset);
+    // Counted from the start of the fault's own line, which is the start of the expression when no
+    // line feed comes before the fault.
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
     // Characters, not UTF-16 code units: a character outside the BMP
     // counts once.
-    const auto before = QStringView(expression).first(offset).toUcs4().size();
-    // For "a😀(" with offset 3, the emoji is two UTF-16 units but one UCS-4 character, so before is
-    // 2 and the text says character 3.
-    return QStringLiteral("表达式第 %1 个字符处").arg(before + 1);
+    const auto character = before.sliced(lineStart).toUcs4().size() + 1;
+    // For "ab\ncd+*" with offset 6, the text says line 2, character 4.
+    if (expression.contains(u'\n'))
+        return QStringLiteral("表达式第 %1 行第 %2 个字符处").arg(before.count(u'\n') + 1).arg(character);
+    // For "a😀(b" with offset 3, the emoji is two UTF-16 units but one UCS-4 character, so the text
+    // says character 3.
+    return QStringLiteral("表达式第 %1 个字符处").arg(character);
 }
 
 } // namespace
